Actor, region and group attributes can hand a behaviour the wrong object. A region or group attribute that already holds its object gives whatever has identifier 0. A NaN actor attribute gives actor 0, and a float that is infinite or too large for 32 bits resolves to an unrelated identifier. An actor attribute whose name maps to an actor script's own `actor` field overwrites the owner. Scripts then move or kill the wrong things. Held scene objects should arrive as themselves, such numbers should give null, and the owner should stay put. Empty region and group attributes must still mean 0.

`initAttributes` decides what a script receives for attributes of type "actor", "region" and "actorgroup". If the raw value is "thisactor", it passes the owner. If the converted value is an `Actor`, it passes that actor. Everything else goes through `identifierOf`, and the resulting integer is looked up in `allActors`, `regions` or `groups`. The comment there already states the danger: an actor attribute left empty must not hand over whichever actor has identifier 0. The present lines keep that promise for text without digits, but not for several other values.

The first hole is in `identifierOf`. Any number returns `v.toInt()`, and the conversion rules of `Dynamic` say that NaN and the infinities give 0, while values outside 32 bits wrap modulo 2^32. So an actor attribute whose converted value is NaN gets identifier 0, the null test does not fire, and the script receives actor 0. NaN is also exactly what `parseFloat` returns when it finds no number, so it is a natural form for an empty value to take.

Wrapping has the same effect with a less obvious result. The float 4294967299.0 is 2^32 + 3, so `toInt` gives 3 and the attribute resolves to the actor, region or group with identifier 3. Nothing in the data names that object. A null field is easier to diagnose than a plausible but unrelated object.

The second hole is an asymmetry between the types. An actor attribute that holds an `Actor` is passed straight on, but a region or group attribute that holds an object is not recognised. The object is turned into text and that text is parsed. The default text form of an object is its dotted class name, which has no leading digits, so `parseInt` gives null and the fallback turns it into 0. A script that stores a region in a region attribute, probably through the scene value calls, can therefore find region 0 in its field after the next start.

The third hole is the guard for an actor script's own actor. It compares `a->fieldName` with "actor" before `internalName` has translated the name. `internalName` exists because the behaviour data may spell an attribute differently from the field that holds it. If the data spells it "Actor" and the name map leads to `actor`, the guard misses it and the write replaces the actor that the constructor set. The comment says that actor is never copied, so the test belongs on the translated name.

I treat these as one problem: an attribute that refers to a scene object must resolve to the object it means or to null. I therefore gather the decision in one helper, `resolveReference`, which takes the attribute, the owner and the engine and returns the value to store. `initAttributes` then has one branch for the three reference types and a single `setField` call for them. The alternative is to add more conditions to the existing chain, but the region fallback, the object case and the number checks depend on each other, and that order is much easier to read as a sequence of early returns.

For an object in a region or group attribute, I look it up in the engine's own table by identity, using `Dynamic::holds`. I considered testing for the region and group classes instead, as the actor case does. The table is the better test here, because it also rejects a region that has since been removed from the scene. Such an object gives null instead of region 0. The walk is linear, but it happens only when an attribute actually holds an object at start-up, so its cost should not matter.

Actors keep their present rule: a converted value that is an `Actor` is passed on without consulting `allActors`. I do not want to tighten that, because a script may rightly hold an actor the table does not list. An actor attribute that holds some other kind of object now goes through the identity search and normally ends as null, without its text form being parsed for digits.

Numbers need two separate answers. NaN means that there is no number, so `identifierOf` returns null for it, exactly as for text without digits. For an actor that ends as null, and for a region or group it still falls back to 0, which is what happens today. A number whose whole part does not fit in 32 bits is different: it is a definite value that names nothing, so it gives null for all three types. The infinities fall into that group, which means an infinite region attribute changes from region 0 to null.

I truncate before comparing with the 32-bit limits, because identifiers are truncated anyway. A value of 2147483647.5 still reads as 2147483647 and must not be rejected for its fraction. Comparisons with NaN are false, so NaN passes the range check and reaches `identifierOf`, where it is handled as empty. Text values keep the forgiving rule of `parseInt`.

Two examples show the effect. An actor attribute that converts to NaN gives identifier 0 and so actor 0 under the present lines; under the new ones it gives null. A region attribute that holds the region stored under identifier 5 gives region 0 today if its text form has no leading number; afterwards `heldIn` finds that same object in `regions` and stores it. A region attribute holding an empty text gives region 0 both before and after.

The own-actor guard has to move inside the `try`, after the field name has been computed, since it needs the translated name. It stays limited to attributes of type "actor" on an `ActorScript`. One consequence is that an attribute spelled "actor" which the name map sends to a different field is now written, whereas today it is skipped. That follows from the comment's own reasoning, since such an attribute does not touch the script's actor.

The order of evaluation also deserves care. The "thisactor" test still comes first and still reads `a->value`, so `getRealValue` is not called for it, and the joint branch does not call it either. After that, the converted value is fetched once and reused for the `Actor` test and the identifier. Exceptions from the conversion still arise inside the same `try`. Without an engine or a table the result is null, as it is now.

Tests should start behaviours with actors, regions and groups registered under 0 and a few other identifiers, then read the script's fields. Useful cases are NaN for each of the three types, 4294967299.0 with something stored under 3, an infinite region, a held region and group, and a region that is no longer in the table. One more should map "Actor" to `actor` on an actor script and check that the owner survives. Empty region and group attributes should still resolve to 0, so that the old default is pinned as well.

@@ -1,4 +1,7 @@
 #include "behavior/Behavior.h"
+
+#include <cmath>
+#include <limits>
 
 #include "behavior/ActorScript.h"
 #include "behavior/Attribute.h"
@@ -120,8 +123,19 @@
 
 namespace {
 
+// True for a number whose whole part is no 32-bit integer, the infinities
+// among them: toInt would still make an identifier of it, by wrapping it
+// around or as 0, and so name an object the value does not mean.
+bool isPastInt(const core::Dynamic& v) {
+  if (!v.isFloat()) return false;
+  const double whole = std::trunc(v.toFloat());
+  return whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max();
+}
+
 // The identifier in a converted value: its integer, null when it has none.
+// NaN has none, though toInt would read it as 0.
 core::Dynamic identifierOf(const core::Dynamic& v) {
+  if (v.isFloat() && std::isnan(v.toFloat())) return core::Dynamic();
   if (v.isNumber()) return core::Dynamic(v.toInt());
   return core::parseInt(v.isString() ? v.asString() : v.toString());
 }
@@ -147,6 +161,55 @@
   return out;
 }
 
+// True for the attribute types that refer to an object of the scene.
+bool isReference(const std::string& type) {
+  return type == "actor" || type == "region" || type == "actorgroup";
+}
+
+// The engine's table, by identifier, of the objects a reference type names.
+core::Ref<core::IntMap> tableOf(const Engine& engine, const std::string& type) {
+  if (type == "actor") return engine.allActors;
+  if (type == "region") return engine.regions;
+  return engine.groups;
+}
+
+// The object itself when the table holds it under any identifier, else null.
+core::Dynamic heldIn(core::IntMap& table, const core::Object* object) {
+  for (auto& entry : table)
+    if (entry.second.holds(object)) return entry.second;
+  return core::Dynamic();
+}
+
+// The object an actor, region or group attribute refers to, null when it
+// refers to none. The owner is the behaviour's parent.
+core::Dynamic resolveReference(Attribute& a, core::Object* owner, Engine* engine) {
+  const bool isActor = a.type == "actor";
+  // The owner itself when it is an actor; a scene behaviour has none.
+  if (isActor && a.value.toString() == "thisactor")
+    return core::Dynamic(dynamic_cast<models::Actor*>(owner));
+
+  const core::Dynamic real = a.getRealValue();
+  if (isActor && real.as<models::Actor>()) return real;
+  if (!engine) return core::Dynamic();
+  core::Ref<core::IntMap> table = tableOf(*engine, a.type);
+  if (!table) return core::Dynamic();
+
+  // An object stands for itself while the scene has it; its text form is no
+  // identifier.
+  if (real.isObject()) return heldIn(*table, real.asObject());
+  if (isPastInt(real)) return core::Dynamic();
+
+  core::Dynamic id = identifierOf(real);
+  if (id.isNull()) {
+    // A value without an identifier names region or group 0, but no actor:
+    // an actor attribute left empty must not hand the behaviour whichever
+    // actor has identifier 0, for it to move, hide or kill.
+    if (isActor) return core::Dynamic();
+    id = core::Dynamic(0);
+  }
+  return table->get(id.toInt());
+}
+
 }  // namespace
 
 void Behavior::initAttributes() {
@@ -155,32 +218,15 @@
   for (auto& entry : *attributes) {
     core::Ref<Attribute> a = entry.second.asRef<Attribute>();
     if (!a || a->hidden) continue;
-    // An actor script's own actor is set by its constructor, never copied.
-    if (a->type == "actor" && a->fieldName == "actor" && dynamic_cast<ActorScript*>(&s)) continue;
     try {
       std::string storage;
       const core::Name fieldName(s.internalName(a->fieldName, storage));
       const std::string& t = a->type;
-      if (t == "actor" && a->value.toString() == "thisactor") {
-        // The owner itself when it is an actor; a scene behaviour has none.
-        core::setField(s, fieldName, core::Dynamic(dynamic_cast<models::Actor*>(parent)));
-      } else if (t == "actor" && a->getRealValue().as<models::Actor>()) {
-        core::setField(s, fieldName, a->getRealValue());
-      } else if (t == "actor" || t == "region" || t == "actorgroup") {
-        // The scene's actor, region or group of the identifier. A value
-        // without one names region or group 0, but no actor: an actor
-        // attribute left empty must not hand the behaviour whichever actor
-        // has identifier 0, for it to move, hide or kill.
-        core::Dynamic value;
-        core::Dynamic id = identifierOf(a->getRealValue());
-        if (id.isNull() && t != "actor") id = core::Dynamic(0);
-        if (!id.isNull() && engine) {
-          const core::Ref<core::IntMap>& table = t == "actor"    ? engine->allActors
-                                                 : t == "region" ? engine->regions
-                                                                 : engine->groups;
-          if (table) value = table->get(id.toInt());
-        }
-        core::setField(s, fieldName, value);
+      // An actor script's own actor is set by its constructor, never copied,
+      // however the attribute's name is spelled: the field it leads to counts.
+      if (t == "actor" && fieldName.text == "actor" && dynamic_cast<ActorScript*>(&s)) continue;
+      if (isReference(t)) {
+        core::setField(s, fieldName, resolveReference(*a, parent, engine));
       } else if (t == "joint") {
         // A joint attribute leaves the field as the constructor made it.
       } else if (t == "list") {
